An image entry changes its configured duration without a word: a negative or non-finite value becomes 0, and one over a week is capped. The end of an image is just as silent, even when the overlay model has disappeared or been replaced meanwhile. Log these cases so that someone reading the log can tell why an image vanished at once or a model was not restored. Playback and playlist checks must behave as before.

Two points in this entry change something without leaving a trace. After `duration` is read, a non-finite or negative value becomes 0 and anything above `MAX_IMAGE_SECONDS` is cut to that limit. With a duration of -5, the image ends on the first `Process` after it starts, and a user who mistyped the value sees only a flicker. In `release`, the model is looked up again by name, and if it is missing the function returns with no message. If a reload has put another model under that name, `previousState` is applied to the new model, again silently.

For the duration, I keep the configured value in a local and compare it with the result after both corrections. One comparison covers both rules, and it also catches NaN, because 0 is unequal to NaN. With -5 the present lines store 0 and log nothing; the new lines still store 0 but log "duration -5 is out of range, using 0.000 seconds". With 1000000 the stored value is still 604800, now with a message naming both numbers. A value of 2.5 passes through unchanged and produces no message. I print the configured value with `%.10g`, so a value just above the limit is not rounded to look equal to it, and a huge one does not fill the line with digits.

`PlaylistValues::Report` would be the obvious call here, but it also records a problem for whoever is checking the playlist. A playlist that passes its check today could then show an error, and saving it might be refused. The entry still loads with a corrected value, so I only log. The check runs the same loading code under a quiet collector that expects no log output, so the message is skipped when `PlaylistValues::Quiet()` is true.

In `release`, I copy `shownOn` before it is cleared and compare it with the model found by name. The old model may already have been deleted, so the copy is used only as an address and never dereferenced. A new model allocated at the same address would go unnoticed, which is acceptable for a debug message. A missing model is logged as an error, because the restore cannot happen; a replaced model and the normal end are logged at debug level. The time shown is computed directly from `NowMS()` and `startMS`, since `GetElapsedMS` stops at the length and would hide a late end. Clearing `shownOn` still comes before the lookup, so a repeated call returns at once and logs nothing more.

The order of `clear` and `setState` stays the same, and so do the values they receive. A test should pin down that durations of -5 and 1000000 still give 0 and 604800, and that loading them under a quiet `Collect` records no problem. It should also remove the model while the image shows and confirm that stopping the entry remains safe. If the log can be captured, the same test can check that 2.5 produces no duration message and that a second release adds no further line.

@@ -51,10 +51,16 @@
         return PlaylistValues::Reject("modelName",
                                       "Image entry '" + imagePath + "' names no overlay model (modelName)");
     duration = PlaylistValues::Double(config, "duration", 10, where);
+    const double configured = duration;
     // NaN, infinite or negative durations become 0, so the image ends on the first Process after
     // it starts; anything over a week is capped at 604800 seconds.
     if (!std::isfinite(duration) || duration < 0) duration = 0;
     if (duration > MAX_IMAGE_SECONDS) duration = MAX_IMAGE_SECONDS;
+    // Logged but not Reported: the entry still loads, and a Report would make a playlist check
+    // find a problem here. NaN is unequal to everything, so it is logged as well.
+    if (duration != configured && !PlaylistValues::Quiet())
+        LogErr(VB_PLAYLIST, "Image entry '%s': duration %.10g is out of range, using %.3f seconds\n",
+               imagePath.c_str(), configured, duration);
     stateText = PlaylistValues::Text(config, "state", "Enabled", where);
     if (!GlazeState(stateText).isActive())
         return PlaylistValues::Reject(
@@ -118,13 +124,26 @@
 // The model is looked up again: a reloaded model map may have replaced it.
 void PlaylistEntryImage::release() {
     if (!shownOn) return;
+    // Only its address is compared below: the model may have been deleted since.
+    const GlazeModel* shownModel = shownOn;
     // Cleared first so later calls from Process, Stop or the destructor return at once instead of
     // clearing the model again.
     shownOn = nullptr;
+    // Not GetElapsedMS, which stops at the length and would hide a late end.
+    const double shownSeconds = double(NowMS() - startMS) / 1000.0;
     GlazeModel* model = GlazeManager::INSTANCE.getModel(modelName);
-    if (!model) return;
+    if (!model) {
+        LogErr(VB_PLAYLIST, "Image entry '%s': overlay model '%s' is gone after %.3f seconds, not restored\n",
+               imagePath.c_str(), modelName.c_str(), shownSeconds);
+        return;
+    }
+    if (model != shownModel)
+        LogDebug(VB_PLAYLIST, "Image entry '%s': overlay model '%s' was replaced while the image showed\n",
+                 imagePath.c_str(), modelName.c_str());
     model->clear();
     model->setState(previousState);
+    LogDebug(VB_PLAYLIST, "Cleared image '%s' from '%s' after %.3f seconds, state set back to %d\n",
+             imagePath.c_str(), modelName.c_str(), shownSeconds, previousState.getState());
 }
 
 Json::Value PlaylistEntryImage::GetConfig() {
